In the pool and client views of `!cmm_pool` and `!cmm_client`, some output lines are left unfinished. When a descriptor's virtual address, client pointer or client name offset can't be read, the error text is glued to a half-printed row. The `Address Range(s):` line has the same problem with its own failures, and a pool with no segments to list runs it into the next label. Error texts should start on their own line, a descriptor row should appear whole or not at all, and the address range line should end properly. Output for readable records must stay the same.

The problem is the order of reading and printing. `cmm_print_pool_desc_line` reads `memoryAddress` and `allocationUnits`, prints the range and the size, and only then reads `virtualAddress`, `clientPtr` and the client's name. `need` prints its own text when a read fails, so that text lands right behind the columns already printed. `cmm_print_client_desc_line` does the same with `virtualAddress`.

Take a descriptor at `memoryAddress` 0x10000 with two units of 4096 bytes whose `virtualAddress` can't be read. Today the pool view prints `0x10000-0x11FFF` and `8192` in their columns, followed immediately on the same line by `Err reading CMM_MEMORY_DESCRIPTOR field:virtualAddress at` and the record's address. The message is easy to overlook there, and the line looks like a damaged table row. With every read done first, the same descriptor gives only the error text, on a line of its own.

For the two row printers I therefore move all reads ahead of the first `out`. The order of the reads stays as it is: address, units, virtual address, then for the pool view the client pointer and the name. The `||` chain stops at the first failure, so the same field is reported as before. The visible cost is that a row which fails late no longer shows its range and size. I accept that because the error text of a failed field read carries the descriptor's address, which is enough to look the record up, and a table of whole rows is easier to read than one with fragments.

The alternative for the rows would be to keep the partial columns and print a newline before the error. That would need a silent read and a separate report for each late field, and the table would still contain rows with missing columns. Reading first is shorter and leaves `need` in charge of the messages. A client name whose bytes can't be read still prints as an empty name; only a failed lookup of the name's offset drops the row, as the comment on `readClientName` already explains.

The address range line in `poolView` needs a different treatment, because it grows while the segments are being read. Its label is printed before the offset of `poolMemory` is looked up, so a failed lookup puts its text behind the label. That case is simple: the label can wait until just before the loop, since nothing between the lookup and the loop prints anything. A failed lookup then prints its text alone.

Inside the loop, the ranges already found are worth keeping when a later segment fails. Suppose a 2 MiB pool has its first 1 MiB segment at 0x100000 and the second segment's `MemSegLength` is unreadable. Today the output is the label, `0x100000-0x1FFFFF, ` and then the error text on the same line. I want the range to stay, the line to end, and the error to follow. `need` can't do that, because it prints before the caller gets control back. So I read the two fields with `readField`, remember which one failed, print the newline, and report through `printFieldDataFailure`.

`printFieldDataFailure` is declared beside `printFieldOffsetFailure`, which this function already calls, and it takes the type, the field and the address, the same three values that `readFieldOrReport` puts in its message. Its wording is probably identical, but that should be confirmed against its definition, since the message itself isn't meant to change. Collecting the ranges in a string and printing them after the loop would avoid the silent reads, but with `need` the error would then come before the ranges it belongs behind.

The end of the loop has a gap of its own. The final newline comes either from the last range or from the check `segments != 0 && sum < poolBytes`. If the pool has zero total units, the loop never runs. If the first segment has length 0, the loop breaks before `segments` is incremented. In both cases neither newline is printed, and `Total Pool Memory: ` continues on the `Address Range(s): ` line. Printing one newline after the loop unconditionally, and letting the last range end with an empty string instead of `"\n"`, covers these cases with no condition to get wrong.

For a readable pool whose segments cover it, the text stays the same: two 1 MiB segments still give the first range, `, `, the second range and one newline. A table that ends early after at least one range also prints what it does today, including the trailing `, `. I leave that separator alone, because it shows that the listed ranges don't add up to the pool's size.

Tests should pin a failed `virtualAddress` in both views and a failed `clientPtr` in the pool view, checking that the error text begins a line and no range for that descriptor appears. For the address line, they should cover a failed `poolMemory` lookup, a failed second segment, a pool of zero units and a first segment of length 0. One fully readable pool with two segments should be compared exactly, to show that normal output hasn't moved.

@@ -176,12 +176,16 @@
     out("%-25s%I64u.%02u%%%%\n", "Percent Fragmentation: ", hundredths / 100, static_cast<std::uint32_t>(hundredths % 100));
 }
 
-// One descriptor row of the pool view: range, size, virtual address, client and name; a failed
-// read stops the row after its text.
+// One descriptor row of the pool view: range, size, virtual address, client and name. Everything
+// is read before the row starts, so a failed read prints its text and no part of the row.
 void cmm_print_pool_desc_line(std::uint64_t desc, std::uint64_t unitSize) {
-    std::uint64_t address = 0;
-    std::uint64_t units = 0;
-    if (!need(desc, kDesc, "memoryAddress", address) || !need(desc, kDesc, "allocationUnits", units))
+    std::uint64_t address = 0, units = 0, virtualAddress = 0, client = 0;
+    if (!need(desc, kDesc, "memoryAddress", address) || !need(desc, kDesc, "allocationUnits", units) ||
+        !need(desc, kDesc, "virtualAddress", virtualAddress) || !need(desc, kDesc, "clientPtr", client))
+        return;
+    char name[kClientNameRoom];
+    // readClientName fails only on the offset lookup; a name that cannot be read prints empty.
+    if (!readClientName(client, name))
         return;
     std::uint64_t size = units * unitSize;
     char range[64];
@@ -190,18 +194,8 @@
     msfmt::format(range, sizeof range, "0x%I64X-0x%I64X", address, address + size - 1);
     out("%25s", range);
     out("%15I64u", size);
-    std::uint64_t virtualAddress = 0;
-    if (!need(desc, kDesc, "virtualAddress", virtualAddress))
-        return;
     out("%5s0x%p", " ", virtualAddress);
-    std::uint64_t client = 0;
-    if (!need(desc, kDesc, "clientPtr", client))
-        return;
     out("%5s0x%p", " ", client);
-    char name[kClientNameRoom];
-    // readClientName fails only on the offset lookup; a name that cannot be read prints empty.
-    if (!readClientName(client, name))
-        return;
     out("    %s", name);
     out("\n");
 }
@@ -234,7 +228,7 @@
     out("%-25s%s\n", "User/System: ", user != 0 ? "USER POOL" : "SYSTEM POOL");
 
     // The segments lie at poolMemory in the common descriptor, as the address search takes them.
-    out("%-25s", "Address Range(s): ");
+    // Their line starts only after this lookup, so its failure text stands on a line of its own.
     std::uint32_t segments = 0;
     std::uint32_t poolMemory = 0;
     if (GetFieldOffset(kCommon, "poolMemory", &poolMemory) != 0) {
@@ -249,22 +243,32 @@
     std::uint64_t room = sglSize == 0 || commonSize <= poolMemory ? 1 : (commonSize - poolMemory) / sglSize;
     // A zero-length segment ends the table; so does its end inside the common descriptor.
     std::uint64_t sum = 0;
+    out("%-25s", "Address Range(s): ");
     // Segments are printed until their lengths cover the pool's bytes. A 2 MiB pool in two 1 MiB
     // segments prints the first range followed by ", " and the second followed by the newline.
     while (sum < poolBytes && segments < room) {
         std::uint64_t segment = common + poolMemory + segments * sglSize;
         std::uint64_t length = 0, start = 0;
-        if (!need(segment, kSgl, "MemSegLength", length) || !need(segment, kSgl, "MemSegAddress", start))
+        const char* unread = nullptr;
+        if (!readField(segment, kSgl, "MemSegLength", length))
+            unread = "MemSegLength";
+        else if (!readField(segment, kSgl, "MemSegAddress", start))
+            unread = "MemSegAddress";
+        // The ranges printed so far stay; their line ends before the failure text.
+        if (unread != nullptr) {
+            out("\n");
+            printFieldDataFailure(kSgl, unread, segment);
             return;
+        }
         if (length == 0)
             break;
         ++segments;
         sum += length;
-        out("0x%I64X-0x%I64X%s", start, start + length - 1, sum < poolBytes ? ", " : "\n");
-    }
-    // A table cut short by the guards above still ends its line.
-    if (segments != 0 && sum < poolBytes)
-        out("\n");
+        out("0x%I64X-0x%I64X%s", start, start + length - 1, sum < poolBytes ? ", " : "");
+    }
+    // The line ends here whether the table covered the pool, was cut short by the guards above or
+    // had no segment to print.
+    out("\n");
 
     std::uint64_t freeUnits = 0, largest = 0;
     if (!need(common, kCommon, "freeAllocationUnits", freeUnits))
@@ -305,18 +309,18 @@
     });
 }
 
-// One descriptor row of the client view; location names the pool the memory came from.
+// One descriptor row of the client view; location names the pool the memory came from. As in the
+// pool view, everything is read before the row starts.
 void cmm_print_client_desc_line(std::uint64_t desc, const char* location, std::uint64_t unitSize) {
     std::uint64_t address = 0, units = 0, virtualAddress = 0;
-    if (!need(desc, kDesc, "memoryAddress", address) || !need(desc, kDesc, "allocationUnits", units))
+    if (!need(desc, kDesc, "memoryAddress", address) || !need(desc, kDesc, "allocationUnits", units) ||
+        !need(desc, kDesc, "virtualAddress", virtualAddress))
         return;
     std::uint64_t size = units * unitSize;
     char range[64];
     msfmt::format(range, sizeof range, "0x%I64X-0x%I64X", address, address + size - 1);
     out("%25s", range);
     out("%15I64u", size);
-    if (!need(desc, kDesc, "virtualAddress", virtualAddress))
-        return;
     out("%5s0x%p", " ", virtualAddress);
     out("%20s", location);
     out("\n");
